The key pair move test promises that a moved-from pair is empty, yet it would still pass if the public key stayed behind. It also checks only the size of the moved secret key and does not cover assignment. Make the key pair tests verify both keys after a move, and after copy and move assignment, so that a half-transferred pair is caught.

KeyPairMovesAndClears says in its comment that a moved-from pair must be empty, not merely valid, but its check is weaker than that. The only assertion on `a` is `a.empty()`, and `KeyPair::empty()` returns `secret_key.empty()`, so the public key plays no part in it. On the receiving side the test compares only `b.secret_key.size()` with 64. Neither the bytes nor the public key of `b` are looked at before `b.clear()` empties them.

Suppose a move transferred `secret_key` but only copied `public_key`. Starting from 64 bytes of 1 and 32 bytes of 2, `a` would end with an empty secret key and a 32-byte public key. Today `a.empty()` is true, the size of `b.secret_key` is 64, and the test passes. With a separate check on `a.public_key`, the 32 leftover bytes make it fail. Likewise, if `b` received no public key at all, the present lines would accept it, whereas comparing `b` with a reference pair would not.

I keep a const reference pair `full` and build `a` as a copy of it, so the expected value survives the move and `EXPECT_EQ(b, full)` covers the bytes and lengths of both keys. `KeyPair` has a defaulted equality over its two vectors, so one comparison is enough. Changing `empty()` to look at both keys would be the wrong remedy: the record defines an empty secret key as "no key pair", and callers probably rely on that. The gap is in the test, so the test is what should change. The existing size assertion stays, because on failure it gives a plain number, while the printed form of a pair shows only lengths.

Assignment deserves its own test, because `KeyPair` defaults its copy and move constructors but declares both assignment operators without defaulting them in the class. Passing the constructor checks therefore says little about assignment. The useful starting point is a target that already holds something else: 3 bytes of 5 and 2 bytes of 6. If copy assignment forgot the public key, the target would hold 64 and 2 bytes and would differ from `full`. If it works, both vectors match. I use the same kind of filled target for move assignment, since replacing old keys is where a hand-written operator is most likely to go wrong.

For the emptiness of the source after move assignment, I move into a default-constructed pair and check both keys of the source. When the target already holds keys, I assert only the target's value, because what the source holds afterwards depends on the operator's body, which I would have to check first. I leave self-assignment out for the same reason. The opening comment of the file describes the key pair checks, so it has to mention both halves and assignment too. No production code needs to change, and the checks after `clear()` remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that the configuration records compare by value, that their debug texts hide secrets, and
- * that a key pair is empty after being moved from or cleared. The records are filled by hand and
- * no file is read or written. The debug texts are tested twice, first by searching for pieces that
- * must or must not occur, then by comparing complete texts.
+ * that a key pair is empty in both halves after being moved from or cleared and carries both halves
+ * when assigned. The records are filled by hand and no file is read or written. The debug texts are
+ * tested twice, first by searching for pieces that must or must not occur, then by comparing
+ * complete texts.
  */
 #include <zyk_common/config/records.hpp>
 
@@ -102,14 +103,37 @@
 }
 
 TEST(ConfigRecords, KeyPairMovesAndClears) {
-  KeyPair a(std::vector<uint8_t>(64, 1), std::vector<uint8_t>(32, 2));
+  const KeyPair full(std::vector<uint8_t>(64, 1), std::vector<uint8_t>(32, 2));
+  KeyPair a = full;
   KeyPair b = std::move(a);
   // Reading `a` after the move is intended: a moved-from pair must be empty, not merely valid.
+  // empty() looks at the secret key alone, so the public key is checked by itself.
   EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(a.public_key.empty());
   EXPECT_EQ(b.secret_key.size(), 64u);
+  EXPECT_EQ(b, full);
   b.clear();
   EXPECT_TRUE(b.empty());
   EXPECT_TRUE(b.public_key.empty());
 }
 
+TEST(ConfigRecords, KeyPairAssignmentCarriesBothHalves) {
+  const KeyPair full(std::vector<uint8_t>(64, 1), std::vector<uint8_t>(32, 2));
+  // The target starts with other bytes and lengths, so a half that is not replaced shows up.
+  KeyPair copied(std::vector<uint8_t>(3, 5), std::vector<uint8_t>(2, 6));
+  copied = full;
+  EXPECT_EQ(copied, full);
+
+  KeyPair moved;
+  moved = std::move(copied);
+  // As above, the moved-from pair is read on purpose.
+  EXPECT_TRUE(copied.empty());
+  EXPECT_TRUE(copied.public_key.empty());
+  EXPECT_EQ(moved, full);
+
+  KeyPair replaced(std::vector<uint8_t>(3, 5), std::vector<uint8_t>(2, 6));
+  replaced = std::move(moved);
+  EXPECT_EQ(replaced, full);
+}
+
 }  // namespace
